Shell steps are often labelled "Ran a step on your computer" even though the command is easy to understand. A command that changes directory before listing, reading, copying or moving files gets this phrase, and so does one that inspects project paths with programs such as head, tail or find. For a reader who is not a programmer, that hides harmless work behind a vague line. Such commands should read "Looked at the project" or "Organised the project files". If any part of such a command does something else, it should keep the general phrase, and commands with a more specific phrase today should keep it.

The last checks in describeCommand decide mostly by how the command begins. The "Looked at the project" phrase needs the text to start with "ls" or "cat ", or to contain "grep" anywhere. The "Organised the project files" phrase needs "mkdir" anywhere, or a start of "cp " or "mv ". Whatever passes both checks gets ranAStep, which reads "Ran a step on your computer".

That works badly for the way an agent usually writes shell commands. It often changes directory first, so the text starts with "cd " and the tests for "ls", "cat ", "cp " and "mv " cannot match. The other gap is vocabulary: head, tail, find and similar viewing programs have no test of their own in these lines, although they do the same kind of work as cat.

Take "Bash · cd scenes && ls intro". The detail contains "&&" and starts with "cd ", so it does not count as simple. It does not start with "ls", and it contains neither "grep" nor "mkdir", so the result today is "Ran a step on your computer". With the new lines, the cd stage is passed over, the ls stage counts as looking, and the result is "Looked at the project".

The smallest fix would be to cut a leading "cd ... &&" off the text and run the existing prefix tests on the rest. I decide against it, because a prefix says nothing about what follows it. "cd scenes && ls && npm run build" would then be described as only looking, which hides the build. A vague phrase is acceptable in an activity list, but a phrase that plays down what has happened is not.

Instead, I split the command into stages and judge every one of them. A cd stage is neutral. A stage that runs cp or mv means that files are organised, and a stage that runs a known viewing program means that the project is looked at. Any other program makes the whole command fall back to ranAStep. When copying and looking occur together, copying decides the phrase, because it is the part that changes something: "cd scenes && cp intro/logo.svg outro && ls outro" goes from the general phrase to "Organised the project files".

The new judgement replaces only the final return of describeCommand. Every earlier check still runs first and in the same order, so a command that already gets a more specific phrase cannot change. This is also why I leave the existing tests for "ls" and "cat " alone, even though they are looser than the new ones. Tightening them would alter labels that the task wants kept.

The split has to respect shell quoting. In "cd 'intro && outro' && ls" the first "&&" belongs to a directory name, so endOfFirstStage ignores separators inside single or double quotes. It also skips the character after a backslash, except inside single quotes, where a backslash has no special meaning to the shell. A semicolon, a pipe, an ampersand or a line break ends a stage. Treating each character of "&&" as a separator leaves an empty stage between the two, and describeStages simply skips that one.

One ampersand is not a separator: the one in "2>&1", which directly follows a ">". Without that exception, "head -20 scenes/log.txt 2>&1" would yield a stage whose program is "1", and a plain look at a file would fall back to the general phrase. The exception therefore tests the preceding character.

Redirection matters for the opposite reason. "cd scenes && cat > Title.tsx" runs cat, but it writes a file, so calling it a look would be false. onlyLooks rejects a stage with a ">" unless the two characters before it are a space and a 2, which is the usual form for error output. So "find scenes -name Title.tsx 2>/dev/null" still counts as looking, while the cat example keeps the general phrase that it has today. A quoted ">" is also rejected, but that only costs precision and does not produce a misleading label.

The find program needs a rule of its own, since it can delete files or run other programs. A find stage that contains " -delete" or " -exec" is not treated as looking, and the second string also covers -execdir. I leave rm out of both program lists on purpose: describing a deletion as organising files would be too gentle. The general phrase is the honest choice there.

The phrase "Organised the project files" is now needed in two places, so it becomes a constant beside the others, with the text unchanged. The program names go into two small arrays near the table of fixed phrases, where the next maintainer would look for wording and vocabulary. Nothing changes in the signature of ToolLabel::describe, so the chat view that calls it in ActivityText.cpp needs no adjustment. The standard algorithms that I use, std::ranges::count and std::min, come from <algorithm>, which the file probably includes already, as it is a common header; I check that before building.

A test should pin both directions. The improved cases are a listing after cd, a copy followed by a listing, "head -20 scenes/intro/Title.tsx" and a find piped into head. The cases that must keep "Ran a step on your computer" are cd on its own, cd followed by a build, a redirected cat after cd, and a find with -delete or -exec. A quoted directory name containing "&&" and a command ending in "2>&1" cover the splitting rules. Finally, "mkdir -p scenes/outro && ls scenes" should still read "Organised the project files", because the earlier check decides it.

@@ -14,6 +14,7 @@
 
 constexpr const char* updatedTheScene = "Updated the scene";
 constexpr const char* lookedAtTheProject = "Looked at the project";
+constexpr const char* organisedTheFiles = "Organised the project files";
 constexpr const char* ranAStep = "Ran a step on your computer";
 
 /// The phrases of tools that read the same whatever their detail.
@@ -41,9 +42,23 @@
     {"Skill", "Planned the next steps"},
 };
 
+/// The shell programs that show what is there and change nothing.
+constexpr std::string_view lookingPrograms[] = {
+    "ls", "cat", "head", "tail", "find", "wc", "tree", "stat", "file", "diff", "du", "rg",
+};
+
+/// The shell programs that put files in another place.
+constexpr std::string_view organisingPrograms[] = {"cp", "mv"};
+
 bool hasPart(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
 std::string withCapitalFirst(std::string_view text)
@@ -143,6 +158,68 @@
     return host;
 }
 
+/// Where the first stage of a command ends: at the first ";", "|", "&" or line
+/// break that is neither quoted nor escaped, or at the end of the text. The "&"
+/// of a redirection ("2>&1") ends nothing.
+std::size_t endOfFirstStage(std::string_view command)
+{
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\' && quote != '\'') {
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';' || c == '|' || c == '\n' || (c == '&' && (i == 0 || command[i - 1] != '>'))) {
+            return i;
+        }
+    }
+    return command.size();
+}
+
+/// True when a stage runs a looking program that neither writes its output to a
+/// file (error output, " 2>", may go anywhere) nor, as "find" can, deletes
+/// files or runs another program.
+bool onlyLooks(std::string_view program, std::string_view stage)
+{
+    if (std::ranges::count(lookingPrograms, program) == 0)
+        return false;
+    if (program == "find" && (hasPart(stage, " -delete") || hasPart(stage, " -exec")))
+        return false;
+    for (auto i = stage.find('>'); i != std::string_view::npos; i = stage.find('>', i + 1))
+        if (i < 2 || stage.substr(i - 2, 2) != " 2")
+            return false;
+    return true;
+}
+
+/// The phrase for a command judged by all its stages. Changing directory does
+/// not count; one stage of an unknown kind makes the whole a general step.
+const char* describeStages(std::string_view command)
+{
+    bool looked = false;
+    bool organised = false;
+    while (!command.empty()) {
+        const std::size_t end = endOfFirstStage(command);
+        const std::string_view stage = withoutLeadingBlanks(command.substr(0, end));
+        command.remove_prefix(std::min(end + 1, command.size()));
+        const std::string_view program = stage.substr(0, stage.find_first_of(" \t"));
+        if (stage.empty() || program == "cd")
+            continue;
+        if (std::ranges::count(organisingPrograms, program) > 0)
+            organised = true;
+        else if (onlyLooks(program, stage))
+            looked = true;
+        else
+            return ranAStep;
+    }
+    if (organised)
+        return organisedTheFiles;
+    return looked ? lookedAtTheProject : ranAStep;
+}
+
 std::string describeCommand(std::string_view command)
 {
     const bool simple = !hasPart(command, "/") && !hasPart(command, "|") && !hasPart(command, "&&")
@@ -159,8 +236,8 @@
     if (command.starts_with("ls") || command.starts_with("cat ") || hasPart(command, "grep"))
         return lookedAtTheProject;
     if (hasPart(command, "mkdir") || command.starts_with("cp ") || command.starts_with("mv "))
-        return "Organised the project files";
-    return ranAStep;
+        return organisedTheFiles;
+    return describeStages(command);
 }
 
 } // namespace
